The benchmark can only time one record: 100 values and a label of 32 characters. That shows what a full message costs, but not how much of the time comes from the fixed fields, the array or the label. Let the user give the number of values (0 to 100) and the label length (0 to 32) as optional second and third arguments, and refuse anything else with a usage message. The result line should name the sizes when they are given and otherwise read as today. Before timing, also confirm that both decoders return the original record.

The sample in `main` is fixed when the program is compiled. It has a 32-character literal as its label and `{100, values}` as its array, and `wire_size` is an enum constant of 480. The only argument used is `argv[1]`, which picks the side. A second or third argument is silently ignored, so every run measures the same message.

That limits what the two printed numbers can say. By the breakdown in the comment above the enum, 400 of the 480 bytes are array values, so the array probably dominates both timings. If the hand-written side wins, the user cannot tell whether it wins on each element, on the label or on the fixed fields. Comparing runs with different sizes answers that, and today it would take editing the source and recomputing the constant.

I want two optional sizes after the side, the values first and the label second. The array comes first because it has the larger range and is what a user will most often vary. When an argument is absent, its size stays at the upper limit, so a run with no sizes still encodes the 480-byte message. The bounds get names, `max_values` and `max_label`, because the defaults, the argument check and the buffers in `main` all need them.

An alternative is to sweep a built-in list of sizes in one run. I decide against it, because it would turn one result line into several and would settle for the user which sizes matter. Taking the sizes as arguments keeps one run equal to one measurement, and a shell loop can still produce a sweep. The batch counts stay as constants, since they concern the precision of the measurement and not the message being measured.

Parsing goes through a small `read_size`, which uses `strtol` and requires that the whole argument is consumed. `atoi` would be shorter, but it turns a typing error such as `ten` into 0, and 0 is a legitimate size here. The run would then look valid while measuring an empty array. With `read_size`, `ten`, `10x`, `-1` and `101` all give -1 for the number of values, and `main` prints a usage line to stderr and returns 1. A number too large for `long` is refused as well, because `strtol` clamps it to a value above the limit.

For the label I keep the existing text but hold it in a local array of `max_label + 1` characters. Writing a terminator at `label_size` cuts it to the requested length. The initializer of `s` can then point at that array, where it now points at a string literal that must not be written to. At the default length of 32 the terminator lands where one already is, so the label is unchanged.

The `values` array is still filled completely, and only `values_len` changes. A shorter array is therefore a prefix of the full one, and its elements are the same in every run that includes them. That leaves length as the only difference between two array sizes, which is what makes their timings comparable.

`wire_size` has to become a variable computed from the sizes. I give the local variable the same name, so the comparisons in the encoding check and the decoding calls keep reading as they do. Its sum is 36 bytes up to the label, the label rounded up to a multiple of four, 4 bytes of count, 4 bytes for each value, and 8 of position. I compute it separately instead of taking the length that an encoder returns, because the check is stronger when the expected length does not come from the code under test. Its type is `u_int`, which suits both the comparison with `xdr_getpos` and the size argument of `xdrmem_create`.

Take the arguments `hand 10 5`. Under the present lines the 10 and the 5 have no effect: the program times the 480-byte record and prints a line starting with `hand encode`. Under the new lines the label becomes `thirt`, which occupies 8 bytes after padding, and the array takes 40 bytes. The sum is 36 + 8 + 4 + 40 + 8, so `wire_size` is 96, and the line starts with `hand values 10 label 5 encode`.

An empty array is the case that needs most care. Both decoding branches add `d.values.values_val[99]` to `sink`, which is valid only because there are always 100 elements. The index has to become `count - 1`, and with a count of 0 there is no element to read at all. The generated decoder probably leaves the pointer null in that case. I therefore guard the read with `count > 0` in both branches, so the two sides carry the same extra test. With the default count, the element read is still the one at index 99.

Variable sizes also make a missing check matter more. Before timing, `main` establishes that the encodings agree, but in the timed loop the results of `hand_decode` and `xdr_sample` only go into `sink`, where a failure goes unnoticed. A decoder that refused some size would simply look fast, or leave no array to read from. Label lengths that are not multiples of four bring in padding, which the 32-character label never has. So I want both decoders to return the original record at the chosen sizes before any timing starts.

That check decodes the wire bytes once with each decoder and compares the result with `s`, field by field. `memcmp` over the structs would compare the pointers, not what they point to. The values are compared in a loop, because an empty array may come back as a null pointer, which should not be passed to `memcmp`. Both results are released whether or not they match. A mismatch prints its own message and returns 1, just as differing encodings do. Exact comparison of the doubles is right here, since 1.5 and -2.25 are copied as bits.

The result line needs the sizes, since otherwise the outputs of two runs could not be told apart. Anything that reads the present line probably expects the word `encode` right after the side, however. I therefore print the sizes only when at least one was given, and then I print both, so the reader need not know the default label length. Without sizes the line has exactly the format it has now.

A test should pin down the boundaries more than the timings. Running each side with `0 0`, `1 1`, `10 5` and `100 32` should exit with 0, and the first of these gives a message of 48 bytes. `hand 101`, `hand -1`, `hand 10x` and `hand 10 33` should exit with 1 and write nothing to stdout. A run with only a side should print a line without the words `values` and `label`. The nanosecond figures depend on the machine, so a test should check only that they are there.

@@ -3,6 +3,13 @@
  * the generated routines it is linked with and with a hand-written
  * encoder and decoder of the same bytes; prints nanoseconds per message,
  * the median of the batches.
+ *
+ * Arguments: [side [values [label]]]
+ *
+ * The side is "hand" or "generated", the latter by default. Values is the
+ * number of elements in the record's array, 0 to 100, and label the number
+ * of characters in its label, 0 to 32. Each is at its upper limit unless
+ * given; when either is given, the printed line names both.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -12,11 +19,11 @@
 #include <rpc/rpc.h>
 #include "record.h"
 
-/* Main first proves that both encoders yield identical bytes, then times the side its argument
-   picks. Each batch encodes into the shared wire buffer, and the decoding half of that batch reads
-   the same bytes back. The sample fills the hand-written limits, which fixes wire_size: 36 bytes
-   up to the label, 32 of label, 4 of count, 400 of values and 8 of position make 480. */
-enum { batches = 21, per_batch = 200000, wire_size = 480 };
+/* Main first proves that both encoders yield identical bytes and that both decoders get the record
+   back from them, then times the side its first argument picks. Each batch encodes into the shared
+   wire buffer, and the decoding half of that batch reads the same bytes back. The sample fills the
+   hand-written limits, max_values and max_label, unless the arguments ask for less. */
+enum { batches = 21, per_batch = 200000, max_values = 100, max_label = 32 };
 
 static double now(void)
 {
@@ -140,6 +147,53 @@
 	s->values.values_val = NULL;
 }
 
+/* The size that text gives, or -1 if it is not a whole number from 0 to limit. */
+static int read_size(const char *text, int limit)
+{
+	char *end;
+	long size = strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || size < 0 || size > limit)
+		return -1;
+	return (int)size;
+}
+
+static int same_record(const sample *p, const sample *q)
+{
+	u_int i;
+
+	if (p->a != q->a || p->b != q->b || p->c != q->c || p->d != q->d)
+		return 0;
+	if (p->weight != q->weight || p->height != q->height || strcmp(p->label, q->label) != 0)
+		return 0;
+	if (p->where.x != q->where.x || p->where.y != q->where.y)
+		return 0;
+	if (p->values.values_len != q->values.values_len)
+		return 0;
+	/* One by one, because an empty array may be a null pointer, which memcmp must not be given. */
+	for (i = 0; i < p->values.values_len; ++i)
+		if (p->values.values_val[i] != q->values.values_val[i])
+			return 0;
+	return 1;
+}
+
+/* Whether the generated and the hand-written decoder both turn the bytes back into s. */
+static int both_decode(unsigned char *wire, u_int size, const sample *s)
+{
+	sample d;
+	XDR x;
+	int good;
+
+	memset(&d, 0, sizeof(d));
+	xdrmem_create(&x, (char *)wire, size, XDR_DECODE);
+	good = xdr_sample(&x, &d) && same_record(s, &d);
+	xdr_free((xdrproc_t)xdr_sample, (char *)&d);
+	memset(&d, 0, sizeof(d));
+	good = hand_decode(wire, size, &d) && same_record(s, &d) && good;
+	hand_free(&d);
+	return good;
+}
+
 /* Being volatile, it forces every result to be stored, so the timed work can't be optimized away. */
 static volatile unsigned sink;
 
@@ -149,17 +203,37 @@
 	const char *side = argc > 1 ? argv[1] : "generated";
 	int hand = strcmp(side, "hand") == 0;
 	double encode[batches], decode[batches];
-	int values[100], b, m, i;
-	sample s = {1, -2, 3, -4, 1.5, -2.25, "thirty-two characters of label!!", {100, values}, {7, -8}};
+	int values[max_values], count = max_values, label_size = max_label, b, m, i;
+	char label[max_label + 1] = "thirty-two characters of label!!";
+	sample s = {1, -2, 3, -4, 1.5, -2.25, label, {max_values, values}, {7, -8}};
+	u_int wire_size;
 	XDR x;
 
-	for (i = 0; i < 100; ++i)
+	if (argc > 2)
+		count = read_size(argv[2], max_values);
+	if (argc > 3)
+		label_size = read_size(argv[3], max_label);
+	if (count < 0 || label_size < 0) {
+		fprintf(stderr, "usage: %s [side [values (0 to %d) [label (0 to %d)]]]\n", argv[0], max_values, max_label);
+		return 1;
+	}
+	/* Shorter sizes take the front of the full label and array. */
+	label[label_size] = '\0';
+	s.values.values_len = (u_int)count;
+	for (i = 0; i < max_values; ++i)
 		values[i] = i * 1000 - 50000;
+	/* 36 bytes up to the label, the padded label, 4 of count, the values and 8 of position; 480 for
+	   the full sample. */
+	wire_size = 36 + (((u_int)label_size + 3) & ~3u) + 4 + 4 * (u_int)count + 8;
 	xdrmem_create(&x, (char *)wire, sizeof(wire), XDR_ENCODE);
 	/* The order matters: the position is read only after the encoding that advances it. */
 	if (!xdr_sample(&x, &s) || xdr_getpos(&x) != wire_size || hand_encode(&s, again, sizeof(again)) != wire_size ||
 	    memcmp(wire, again, wire_size) != 0) {
 		fprintf(stderr, "the encodings differ\n");
+		return 1;
+	}
+	if (!both_decode(wire, wire_size, &s)) {
+		fprintf(stderr, "the decoded record differs\n");
 		return 1;
 	}
 	for (b = 0; b < batches; ++b) {
@@ -182,12 +256,14 @@
 			memset(&d, 0, sizeof(d));
 			if (hand) {
 				sink += (unsigned)hand_decode(wire, wire_size, &d);
-				sink += (unsigned)d.values.values_val[99];
+				if (count > 0)
+					sink += (unsigned)d.values.values_val[count - 1];
 				hand_free(&d);
 			} else {
 				xdrmem_create(&x, (char *)wire, wire_size, XDR_DECODE);
 				sink += (unsigned)xdr_sample(&x, &d);
-				sink += (unsigned)d.values.values_val[99];
+				if (count > 0)
+					sink += (unsigned)d.values.values_val[count - 1];
 				xdr_free((xdrproc_t)xdr_sample, (char *)&d);
 			}
 		}
@@ -196,6 +272,9 @@
 	qsort(encode, batches, sizeof(double), by_value);
 	qsort(decode, batches, sizeof(double), by_value);
 	/* With 21 sorted batches, index 10 has ten on either side. */
-	printf("%s encode %.1f ns decode %.1f ns\n", side, encode[batches / 2], decode[batches / 2]);
+	printf("%s ", side);
+	if (argc > 2)
+		printf("values %d label %d ", count, label_size);
+	printf("encode %.1f ns decode %.1f ns\n", encode[batches / 2], decode[batches / 2]);
 	return 0;
 }
